Add coverage for a paused character's window to the character window tests. They check that a talking figure moves, but not that freezing the window holds the figure still, or that the animation continues once the freeze ends. If freezing stopped working, a paused character would keep moving its mouth in silence and these tests would still pass. Both halves of that behaviour should be pinned down.

The mouth test ends with `QTRY_VERIFY(window.frame() != before)`, so it shows only that the drawn image of a talking figure changes at some point. `CharacterWindow` also has `setFrozen`, documented as holding the animation still for a paused character, and none of the test slots is about that. If `setFrozen(true)` became a call with no effect, the mouth test would pass exactly as it does now. A freeze that never ended would go unnoticed as well.

I want a separate slot, `freezingHoldsTheTalkingFigureStill`, rather than more steps in `talkingMovesTheMouth`, so that a failure names the behaviour that broke. It works on a `CharacterWindow` directly. Going through a loaded `Character` and its `pause()` would bring in the request queue and the speech, and an idle character has nothing to pause anyway. The window alone is enough, because it provides both the switch and the two things worth observing: `pose().frame`, which counts the animation's ticks, and `frame()`, the image as drawn.

A test for stillness can easily pass for the wrong reason, since a figure that never started moving is also still. The slot therefore first waits until `pose().frame` differs from its value just after exposure, and only then freezes. It takes both the tick and the image after `setFrozen(true)`, so a last tick that arrives before the freeze does no harm. The tick and the image are both compared because they fail differently: the counter catches a timer that keeps running even when two poses happen to look alike, while the image catches a redraw that changes the picture without a tick.

Suppose the counter stands at 12 when the window is frozen. After the wait it must still be 12 and the image must equal the held one; once the window is released, the counter must move away from 12 and the image must change. If freezing did nothing, the counter would probably have gone past 12 by the end of the wait and the comparison would fail, whereas today such a fault produces no failure at all. If releasing did nothing, the counter would stay at 12 and the next `QTRY_VERIFY` would time out.

The wait has to be a fixed one, because the absence of a change gives no event to wait for. I choose 500 ms, which is probably several ticks for an animation of this kind, though the timer's interval still has to be checked. A longer interval would make the check weaker, but it could not make a correct window fail. The checks for movement use `QTRY_VERIFY` instead, so they finish as soon as the change appears and do not depend on the machine's speed. I compare the images inside `QVERIFY` with `==`, in keeping with the `!=` that the mouth test already uses on them.

@@ -30,6 +30,7 @@
     void showingTheCharacterLeavesTheActiveWindowAlone();
     void balloonIsDrawnAboveTheFigureOnlyWhileUp();
     void talkingMovesTheMouth();
+    void freezingHoldsTheTalkingFigureStill();
 
 private:
     // Gives the showing test the program's character file to load.
@@ -125,5 +126,32 @@
     QTRY_VERIFY(window.frame() != before);
 }
 
+void CharacterWindowTest::freezingHoldsTheTalkingFigureStill()
+{
+    CharacterWindow window(speech::nuviaCharacter());
+    window.setTalking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The animation must be running first, or a still figure would prove nothing.
+    const int firstTick = window.pose().frame;
+    QTRY_VERIFY(window.pose().frame != firstTick);
+
+    window.setFrozen(true);
+    const int heldTick = window.pose().frame;
+    const QImage held = window.frame();
+    // No event announces that nothing happened, so a fixed wait gives an animation that kept
+    // running the time to show itself.
+    QTest::qWait(500);
+    // The tick count catches a running animation even when two poses look alike; the image catches
+    // a redraw that changes the figure without a tick.
+    QCOMPARE(window.pose().frame, heldTick);
+    QVERIFY(window.frame() == held);
+
+    // The figure is still talking, so it moves again once it is released.
+    window.setFrozen(false);
+    QTRY_VERIFY(window.pose().frame != heldTick);
+    QTRY_VERIFY(window.frame() != held);
+}
+
 QTEST_MAIN(CharacterWindowTest)
 #include "tst_characterwindow.moc"
